The aircraft installer sweep fails each operation of a first installation, but always resumes on a healthy disk. A player whose disk is failing will probably meet the next fault while resuming, and nothing checks what that leaves. The sweep should also strike the resumed installation, early and late, and hold the result to the same rules: every file whole, the record of the installed set untouched, and a further run reaching the undisturbed result. A file that disappears after a failed run should also be reported directly, since today a later run can write it again and hide the loss.

The present test runs the installation once undisturbed, notes every state that the folder goes through, and then repeats the installation with a fault armed at operation 1, 2, 3 and so on. After each run that ends with an error it checks the names, the bytes and the record. Then it calls `sample.install(*files)` and compares the folder with `goal`. That last call always uses the real file system, so the resumed run is never disturbed.

This is a gap because a resumed installation does not start from the folder that the first one started from. Some files already hold their new bytes, `PLANES.DAT` and `loadout.dat` may be patched in some slots only, and half-written staging files may lie about. A second failure in that situation is exactly what a persistently bad or full disk produces, and the sweep says nothing about it.

There is a second weakness in the same checks. Both loops go over the names in `tree`, which is what the fault has left. A name that is no longer there is simply not visited. Suppose a failed run deletes a file that the installer copies whole. Today neither loop mentions it, the resumed run copies it again, the comparison with `goal` succeeds, and the test passes. For the player the file is gone until the installation is resumed, which is not what "whole" should mean.

For the loss I need to know which names may never be absent. Demanding every name of `before` would be too strict if the undisturbed installation itself removes or respells a file. So `StateRecorder` starts with all names in the folder and takes out each one that is missing at any `note()`. What remains in `lasting` was there before every writing operation and at the end. A deletion that is not noted itself is still noticed, because the name stays absent until some writing operation recreates it, and the folder is noted before that operation.

With this, the example above comes out differently. The deleted file is in `lasting`, `tree.contains(name)` is false, and the test stops with the name and "is lost" before the resumed run can repair anything. Staging files are not affected, because the loop over `lasting` only asks for names that the undisturbed run kept.

For the second fault the obvious approach is to try every pair of operations. That makes the number of installations grow with the square of the operation count, for each of the eight parameter pairs in `kEveryFault`, and every installation works on a real folder. Repeating the same number in the resumed run is cheap, but it mostly strikes the same operation twice and rarely reaches a new combination.

I therefore pair the numbers from opposite ends: the second fault has the number `count - first + 1`. If a run has 12 numbered operations, a first fault at 1 is followed by one at 12, a first fault at 5 by one at 8, and a first fault at 12 by one at 1. Early failures are combined with late ones and the other way round, and the cost stays linear. Under the present lines all of these cases are followed by the same undisturbed `sample.install(*files)`.

The count comes from the file system double itself. `FaultyFileSystem` documents that a fault number that is never reached counts the operations, so a run armed with the largest `int` gives it through `operations()`. This also respects the fault kind, because for `kShortWrite` and `kDiskFull` only operations that write a file are numbered.

The states that are allowed after the second failure need no extension. The patched files are built up from `before` in the order in which the slots are written. A resumed run patches the same slots in the same order with the same bytes, so if the first run got through two slots and the second run stops after one, the file still holds the first two. The result is always one of the states that the constructor already inserts. I say so in the comment there, since it is the reason why one set of states serves both tests.

The pairing does not guarantee that the second number is reached. A resumed run can have fewer writes than the first, because a patched file that already holds its final bytes is not written again. If the number is not reached, that run is an ordinary undisturbed resumption, which the first test covers, and the loop goes on. To keep the new test from passing while it checks nothing, I require that more than half of the resumed runs are struck. A requirement that all of them are struck would rest on the exact order of writes inside the installer, which still has to be checked and which this test should not pin down.

The existence tests need the same care as before. With `kNoRight` and `kOnce`, a struck question only answers no, and the run may finish by another way. The names are still checked then, but the bytes and the record are not, because such a run is a success and may rewrite the record. The new test treats the resumed run in the same way, and a first run that ends without an error is not resumed at all.

Both tests need the undisturbed run, the states and `goal`, so I move these into the fixture, whose constructor does what the beginning of the test does now. The price is that the undisturbed installation runs once for each test instead of once for each parameter, which is small beside the sweep. Arming the fault and catching `ActionError` move into one function that returns a `StruckRun`, so both sweeps judge a run by the same facts.

The checks become two member functions, and this has a trap: a failing `ASSERT_TRUE` in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test at once, as it does now. The comparison of `ended_with_error` with `failed` stays in the test bodies for the same reason. No existing check is dropped, and the requirement of at least 12 failures in the first sweep stays as it is.

What the new test should pin down is the state after the second failure: known names, whole bytes, no lost file, the old content of `~Vorlund/CurrentPlaneSet.txt`, and `goal` after one more undisturbed run. That final comparison also shows that staging files left by two separate failures are gone. The trace names both fault numbers and the operation struck in the resumed run, because a failure here is hard to reproduce with only one of the two numbers.

@@ -1,6 +1,8 @@
-// Each file operation of an aircraft-set installation is failed in turn: what it leaves is whole, and can be
-// resumed.
+// Each file operation of an aircraft-set installation is failed in turn, and then one of the installation
+// that resumes it: what they leave is whole, and can be resumed.
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -70,13 +72,18 @@
 class StateRecorder : public test::ForwardingFileSystem {
  public:
   StateRecorder(FileSystem& inner, const test::TemporaryFolder& folder)
-      : ForwardingFileSystem(inner), folder_(folder) {}
+      : ForwardingFileSystem(inner), folder_(folder) {
+    for (const auto& [name, bytes] : folder.tree()) lasting.insert(name);
+  }
 
   void note() {
-    for (const auto& [name, bytes] : folder_.tree()) states[name].insert(bytes);
+    const Tree tree = folder_.tree();
+    for (const auto& [name, bytes] : tree) states[name].insert(bytes);
+    std::erase_if(lasting, [&tree](const std::string& name) { return !tree.contains(name); });
   }
 
   std::map<std::string, std::set<std::string>> states;
+  std::set<std::string> lasting;  ///< names that were there from the start and in every noted state
 
  protected:
   bool before(const Operation& operation) override {
@@ -89,18 +96,50 @@
   const test::TemporaryFolder& folder_;
 };
 
-class AircraftInstallerFaults : public ::testing::TestWithParam<std::pair<FaultKind, FaultSpan>> {};
-
-TEST_P(AircraftInstallerFaults, LeaveEveryFileWholeAndCanBeResumed) {
-  const auto [kind, span] = GetParam();
-  const auto files = make_platform_file_system();
-  const InstalledFolder undisturbed;
-  const Tree before = undisturbed.folder.tree();
-  StateRecorder recorder(*files, undisturbed.folder);
+/// What came of an installation for which a fault was armed.
+struct StruckRun {
+  bool struck;            ///< the number of the fault was reached
+  bool failed;            ///< an operation has failed, so that an error must have come out
+  bool ended_with_error;  ///< an error has come out
+  int operations;         ///< how many were numbered
+  std::string operation;  ///< the first one that was struck
+};
+
+StruckRun install_with_fault(const InstalledFolder& sample, FileSystem& files, const test::Fault& fault) {
+  test::FaultyFileSystem faulty(files);
+  faulty.arm(fault);
+  bool ended_with_error = false;
+  try {
+    sample.install(faulty);
+  } catch (const ActionError&) {
+    ended_with_error = true;
+  }
+  return {faulty.struck(), faulty.failed(), ended_with_error, faulty.operations(), faulty.struck_operation()};
+}
+
+/// Learns from an undisturbed installation what a struck one may leave.
+class AircraftInstallerFaults : public ::testing::TestWithParam<std::pair<FaultKind, FaultSpan>> {
+ protected:
+  AircraftInstallerFaults();
+
+  /// For the folder after any run.
+  void check_names(const Tree& tree) const;
+
+  /// For the folder after a run that ended with an error.
+  void check_left_whole(const Tree& tree) const;
+
+  std::unique_ptr<FileSystem> files = make_platform_file_system();
+  InstalledFolder undisturbed;
+  Tree before = undisturbed.folder.tree();
+  StateRecorder recorder{*files, undisturbed.folder};
+  Tree goal;
+};
+
+AircraftInstallerFaults::AircraftInstallerFaults() {
   undisturbed.install(recorder);
   // Adds the final state, which no later writing operation would note.
   recorder.note();
-  const Tree goal = undisturbed.folder.tree();
+  goal = undisturbed.folder.tree();
   // What is patched slot by slot is written once; an error between two steps keeps those before it.
   struct Step {
     const char* name;
@@ -108,7 +147,8 @@
     std::size_t size;
   };
   // Builds each partly patched file in the order the slots are written, so that a file stopped
-  // between two slot writes counts as whole.
+  // between two slot writes counts as whole. A resumed run patches the same slots in the same order,
+  // so that it leaves one of these states too when it is stopped.
   Tree patched = before;
   for (const Step& step : {Step{"PLANES.DAT", 4, 216}, Step{"loadout.dat", 4, 308},
                            Step{"loadout.dat", 7928, 60}, Step{"loadout.dat", 312, 308}}) {
@@ -116,37 +156,46 @@
     bytes.replace(step.offset, step.size, goal.at(step.name), step.offset, step.size);
     recorder.states[step.name].insert(bytes);
   }
+}
+
+void AircraftInstallerFaults::check_names(const Tree& tree) const {
+  for (const auto& [name, bytes] : tree) {
+    // Every name must be a staging neighbour or a name that the undisturbed run had at some
+    // point.
+    ASSERT_TRUE(is_neighbour(name) || recorder.states.contains(name)) << name << " should not be there";
+  }
+}
+
+void AircraftInstallerFaults::check_left_whole(const Tree& tree) const {
+  for (const auto& [name, bytes] : tree) {
+    ASSERT_TRUE(is_neighbour(name) || recorder.states.at(name).contains(bytes)) << name << " is not whole";
+  }
+  // Resuming may write a lost file again, so the loss has to be looked for here.
+  for (const std::string& name : recorder.lasting) {
+    ASSERT_TRUE(tree.contains(name)) << name << " is lost";
+  }
+  // The record of the installed set must not change until an installation has succeeded.
+  ASSERT_EQ(tree.at("~Vorlund/CurrentPlaneSet.txt"), before.at("~Vorlund/CurrentPlaneSet.txt"));
+}
+
+TEST_P(AircraftInstallerFaults, LeaveEveryFileWholeAndCanBeResumed) {
+  const auto [kind, span] = GetParam();
   int number = 1;
   int failures = 0;
   // Fault number `number` strikes the operation of that number in the run. The loop ends with the
   // first number that no operation reaches.
   for (bool struck = true; struck; ++number) {
     const InstalledFolder sample;
-    test::FaultyFileSystem faulty(*files);
-    faulty.arm({number, kind, span});
-    bool ended_with_error = false;
-    try {
-      sample.install(faulty);
-    } catch (const ActionError&) {
-      ended_with_error = true;
-    }
-    struck = faulty.struck();
-    SCOPED_TRACE("operation " + std::to_string(number) + ": " + faulty.struck_operation());
-    ASSERT_EQ(ended_with_error, faulty.failed());
+    const StruckRun run = install_with_fault(sample, *files, {number, kind, span});
+    struck = run.struck;
+    SCOPED_TRACE("operation " + std::to_string(number) + ": " + run.operation);
+    ASSERT_EQ(run.ended_with_error, run.failed);
     const Tree tree = sample.folder.tree();
-    for (const auto& [name, bytes] : tree) {
-      // Every name must be a staging neighbour or a name that the undisturbed run had at some
-      // point.
-      ASSERT_TRUE(is_neighbour(name) || recorder.states.contains(name)) << name << " should not be there";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_names(tree));
     // An existence test without a right answers no, which is no failure: the run then takes another way.
-    if (!ended_with_error) continue;
+    if (!run.ended_with_error) continue;
     ++failures;
-    for (const auto& [name, bytes] : tree) {
-      ASSERT_TRUE(is_neighbour(name) || recorder.states.at(name).contains(bytes)) << name << " is not whole";
-    }
-    // The record of the installed set must not change until an installation has succeeded.
-    ASSERT_EQ(tree.at("~Vorlund/CurrentPlaneSet.txt"), before.at("~Vorlund/CurrentPlaneSet.txt"));
+    ASSERT_NO_FATAL_FAILURE(check_left_whole(tree));
     // Resuming on the real disk from what the fault left must reach the same folder as an
     // undisturbed run.
     sample.install(*files);
@@ -158,6 +207,37 @@
   EXPECT_GE(failures, 12) << "the sweep must reach every file that is written";
 }
 
+TEST_P(AircraftInstallerFaults, LeaveEveryFileWholeWhenTheResumedRunIsStruckToo) {
+  const auto [kind, span] = GetParam();
+  // A number that is never reached counts the operations.
+  const InstalledFolder counted;
+  const int count =
+      install_with_fault(counted, *files, {std::numeric_limits<int>::max(), kind, span}).operations;
+  int resumed = 0;
+  int struck_again = 0;
+  // An early first fault goes with a late second one and the other way round: every pair would take
+  // too many installations.
+  for (int first = 1; first <= count; ++first) {
+    const InstalledFolder sample;
+    if (!install_with_fault(sample, *files, {first, kind, span}).ended_with_error) continue;
+    ++resumed;
+    const int second = count - first + 1;
+    const StruckRun again = install_with_fault(sample, *files, {second, kind, span});
+    SCOPED_TRACE("operation " + std::to_string(first) + ", then on resuming operation " +
+                 std::to_string(second) + ": " + again.operation);
+    ASSERT_EQ(again.ended_with_error, again.failed);
+    if (again.struck) ++struck_again;
+    const Tree tree = sample.folder.tree();
+    ASSERT_NO_FATAL_FAILURE(check_names(tree));
+    // The resumed run may have fewer operations than `second`, or a question that was answered no.
+    if (!again.ended_with_error) continue;
+    ASSERT_NO_FATAL_FAILURE(check_left_whole(tree));
+    sample.install(*files);
+    ASSERT_EQ(sample.folder.tree(), goal);
+  }
+  EXPECT_GT(struck_again * 2, resumed) << "most of the resumed runs must be struck";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, AircraftInstallerFaults, testing::ValuesIn(test::kEveryFault));
 
 }  // namespace
